The packet viewer test proves that recipient, subject and text appear in Cyrillic, but it leaves two things open. The sender of its messages is always a plain ASCII name, so a viewer that converts the other fields and forgets the sender would pass. The test also moves just once, from a CP866 message to a UTF-8 one, so a character set that sticks after the UTF-8 message would go unnoticed. Please cover Cyrillic senders in both character sets, and a CP866 message that follows the UTF-8 one in the same packet. All existing checks stay.

The helper `packed` builds one packed message from a recipient, a subject and a text, and writes the sender itself as the literal "Anna". Those four letters have the same bytes in CP866 and in UTF-8, so the sender says nothing about conversion whichever kludge the message carries. The checks match this: they look for the recipient and the subject after each message opens, and the sender is not looked for at all.

The second gap is the order of the messages. The packet body is `cp866 + utf8`, and the test presses Right once between them. That shows the change from CP866 to UTF-8, but not the change back. If the viewer took a CHRS kludge as a lasting setting and failed to replace it when a later message names CP866, both present messages could still look right.

I make the sender a parameter of `packed`, placed between recipient and subject because that is where the return expression already puts it in the message. A default value of "Anna" at the end of the parameter list would save touching the calls, but then the argument order would differ from the byte order, and a new message could quietly fall back to ASCII. The helper sits in the test's own unnamed namespace, so the calls that need adapting are the ones in this test.

For the way back to CP866 I append a third message to the same packet instead of writing a second test with the order reversed. A reversed packet would start with UTF-8 and would need another terminal session, while a third message uses the session that is already open and gives both transitions in one run. I also considered pressing Left to return to the first message, but the test gives no evidence of what that key does here, whereas Right is already shown to move on to the next message.

The bytes make the gain concrete. Today the first message carries the sender bytes 41 6E 6E 61, which read "Anna" under either character set. With the new argument it carries 80 AD AD A0, which is "Анна" in CP866 and is not valid UTF-8, so the name can appear on the screen only if the sender is converted by the message's own kludge. The UTF-8 message gets "Ольга" as ordinary UTF-8 text, which must not be treated as CP866.

The third message is addressed to "Фёдор", whose bytes are 94 F1 A4 AE E0. The letter ё is useful here because CP866 keeps it at F1, apart from the main alphabet, and no CP866 string in the present packet contains it. Its sender is "Юрий", its subject "Ответ" and its text "До встречи". All of these differ from the second message, so text left over from the previous screen cannot satisfy the new checks.

One edge case comes with the move itself. "Здравствуй, мир" has 15 characters and "До встречи" has 10, so a redraw that fails to clear the rest of the line would leave ", мир" behind. I wait for "мир" to disappear instead of checking a single capture, because the awaited text can reach the terminal before the rest of the same redraw does. After that, one capture serves the recipient, sender, subject and kludge checks for the third message.

For the sender I search for the name alone, not for a labelled line. The labels of the recipient and subject lines are established by existing checks, but the sender's is not, and the exact layout is not what this test is about. That the viewer shows the sender somewhere beside the recipient is my inference, and a run still has to confirm it. The first message keeps its check on the kludge glyph, and the third gets the same one, since its kludge line is identical. The opening comment and the comment on `packed` also need to describe the new order and the new field.

@@ -1,7 +1,8 @@
 // Mail in other character sets as a user reads it: the real `pelto` in an
-// 80x25 tmux terminal shows a CP866 message and a UTF-8 message of one
-// packet in Cyrillic, as their CHRS kludges say, and leaves the packet's
-// bytes as they were.
+// 80x25 tmux terminal shows a CP866 message, a UTF-8 message and a CP866
+// message again, all of one packet, in Cyrillic (names, subject and text),
+// each as its own CHRS kludge says, and leaves the packet's bytes as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +13,32 @@
 
 namespace {
 
-// One packed message from 2:250/1 to 2:250/5: to, subject and text as bytes.
-std::string packed(const std::string& to, const std::string& subject, const std::string& text) {
+// One packed message from 2:250/1 to 2:250/5: to, from, subject and text as
+// bytes, in the order they have in the packet.
+std::string packed(const std::string& to, const std::string& from, const std::string& subject,
+                   const std::string& text) {
     std::string b = {2, 0, 1, 0, 5, 0, static_cast<char>(250), 0, static_cast<char>(250),
                      0, 0, 0, 0, 0};
     b += "16 Dec 26  12:00:00";
     b += '\0';
-    return b + to + '\0' + "Anna" + '\0' + subject + '\0' + text + '\0';
+    return b + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
 }
 
 TEST_F(TmuxTest, CyrillicMessagesInThePacketViewer) {
     REQUIRE_TMUX();
-    // CP866: "Иван", "Привет", "Привет из Москвы"; UTF-8: "Пётр", "Здравствуй, мир".
-    std::string cp866 = packed("\x88\xa2\xa0\xad", "\x8f\xe0\xa8\xa2\xa5\xe2",
+    // CP866: "Иван", "Анна", "Привет", "Привет из Москвы"; UTF-8: "Пётр", "Ольга",
+    // "Здравствуй, мир"; CP866 again: "Фёдор", "Юрий", "Ответ", "До встречи".
+    std::string cp866 = packed("\x88\xa2\xa0\xad", "\x80\xad\xad\xa0", "\x8f\xe0\xa8\xa2\xa5\xe2",
                                "\x01"
                                "CHRS: CP866 2\r\x8f\xe0\xa8\xa2\xa5\xe2 \xa8\xa7 "
                                "\x8c\xae\xe1\xaa\xa2\xeb\r");
-    std::string utf8 = packed("Пётр", "Тема",
+    std::string utf8 = packed("Пётр", "Ольга", "Тема",
                               "\x01"
                               "CHRS: UTF-8 4\rЗдравствуй, мир\r");
-    std::string packet = test_packet(2, 250, 5, 0, cp866 + utf8);
+    std::string last = packed("\x94\xf1\xa4\xae\xe0", "\x9e\xe0\xa8\xa9", "\x8e\xe2\xa2\xa5\xe2",
+                              "\x01"
+                              "CHRS: CP866 2\r\x84\xae \xa2\xe1\xe2\xe0\xa5\xe7\xa8\r");
+    std::string packet = test_packet(2, 250, 5, 0, cp866 + utf8 + last);
     std::string path = sys + "/outbound/00FA0005.OUT";
     write_file(path, packet);
 
@@ -44,6 +51,7 @@
     ASSERT_TRUE(tmux.wait_for("Привет из Москвы")) << tmux.screen();
     std::string screen = tmux.screen();
     EXPECT_NE(screen.find("To      : Иван, Five Bbs (2:250/5.0)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Анна"), std::string::npos) << screen;  // the sender
     EXPECT_NE(screen.find("Subject : Привет"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u263A"
                           "CHRS: CP866 2"),
@@ -54,9 +62,24 @@
     ASSERT_TRUE(tmux.wait_for("Здравствуй, мир")) << tmux.screen();
     screen = tmux.screen();
     EXPECT_NE(screen.find("To      : Пётр, Five Bbs"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Ольга"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Subject : Тема"), std::string::npos) << screen;
     // The grid stays 80 columns wide: the frame line's last cell is in place.
     EXPECT_NE(screen.find("── Message Text ─"), std::string::npos) << screen;
+
+    // CP866 after UTF-8: the character set of the message before does not stick.
+    tmux.keys({"Right"});
+    ASSERT_TRUE(tmux.wait_for("До встречи")) << tmux.screen();
+    // The longer text of the message before leaves no tail on the line.
+    EXPECT_TRUE(tmux.wait_gone("мир")) << tmux.screen();
+    screen = tmux.screen();
+    EXPECT_NE(screen.find("To      : Фёдор, Five Bbs"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Юрий"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Subject : Ответ"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\u263A"
+                          "CHRS: CP866 2"),
+              std::string::npos)
+        << screen;
 
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("Dest Board Name")) << tmux.screen();
